The button-mode tests for the all-managers container can pass when something is wrong. A tool bar or button that is missing reads the same as "nothing checked". The kind buttons 40003 to 40008 are never pressed, so swapped buttons there go unnoticed. A click that cannot be carried out does not stop its test. A button text with an empty tool tip counts as complete. Make these tests fail in each of those situations. After presses and clicks, also confirm which type and basic kind the container reports. Every existing check should stay at least as strict.

The weakness is in the test logic rather than in the container. Several checks in button mode compare against a result that a broken set-up would also produce, so a green run says less than the comments claim. I want each of these checks to fail for the fault it is meant to catch, without asking the program for anything its header does not already promise.

The first case is `checked`. It returns an empty vector when `FindToolBar` gives nothing or when the wrapper has no window, and its comment says so. The default test then expects the kinds range 40000 to 40011 to be empty, which is exactly the value a missing bar gives. That test happens to call `hasBar` just before, but the helper itself leaves this protection to each caller.

There is a second hole in the same helper. `IsButtonChecked` answers 0 for a missing button, according to the tool bar header. Suppose button 40005 were absent from bar 906. Today the loop skips it like any unchecked button, the result is `{}`, and the default test passes. With a `HasButton` expectation inside the loop, the same input still gives `{}` but also records a failure that names button 40005 and bar 906.

I considered leaving `checked` as it is and adding `hasBar` in front of each call. That would cover the missing bar but not the missing button, and the next test that uses the helper could forget it again. Putting the failure in the helper is safe because its present callers all expect the bar to exist. The tests that want no bar ask `hasBar` instead, and that helper keeps its meaning.

The second case is which manager counts as shown. The press loop compares the layout with the expected manager and checks that it has a window, but it does not look at `GetShownType` or `GetShownBasicKind`. Those two values are probably what the container uses to recognise the manager already shown, so a stale value could make a later request do nothing. The default test reads only the basic kind, and the mask test reads only the type.

I therefore want one helper that states the whole condition: the manager is alone in the layout, it has a window, and the container reports the expected type and basic kind. After command 40001 the values are type 3 and basic kind 0. After 40013 they are type 0 and basic kind 2. The unknown command 12345 has to give type 9 and basic kind 0, because unknown ids go to the scenery manager. The header describes `AddButtonManager` in these same pairs, so the expectations come from its contract.

The third case is coverage of the kind buttons. The press table holds 40000, 40001, 40002, 40010 and 40011 of that group, and the click test adds 40009. Commands 40003 to 40008 are pressed in neither place. If the background and foreground commands were exchanged, both tests would still pass, although the user would get the wrong manager.

For these I do not want to write entity types into the table by guesswork. The identifiers test gives the set of types, but nothing I have at hand pairs types such as 13 or 16 with a particular command. The header does name a command constant and a manager class for each kind, so the class is the better evidence. A `dynamic_cast` on the widget in the layout shows whether command 40003 really produces an `RcExBackgroundManager`, and it tells two swapped buttons apart.

I prefer a separate test that runs through all twelve kind commands over stretching the existing table. The existing table has its own job, which is to mix kinds, basic managers and an unknown id in a deliberate order. The new test also asks `GetKindManager` for the type the container reports and requires that this is the widget on show. This ties the class, the type and the layout together without assuming any number I cannot support.

The fourth case is the `click` lambda. Its `ASSERT_TRUE` returns from the lambda only, not from the test body. If the item rectangle cannot be read, the mouse messages are never sent, yet the test goes on and reports further mismatches that are only consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The lambda also passes the result of `CommandToIndex` straight on as an unsigned parameter. For a missing button that result is probably -1, which turns into a huge index. I want the index checked first, and I want the rectangle to have a positive width and height, since a zeroed rectangle would send the click to point (0, 0). While I am there, the checked button of bar 907 can be verified after the first click too. At present it is read only after the second.

The fifth case is the button texts. The loop looks for "anager" followed by a line break, which proves that a prompt exists and that a separator follows it. It does not prove that there is a tool tip. A text such as "Decal manager" plus a line break has 14 characters with the break at index 13, and it passes today. Under the new condition 13 + 1 is not less than 14, so it fails. "Material manager", a break and "Material Manager" has the break at index 16 of 33 characters and still passes.

The refused call with type 3 and basic kind 1 needs a little more as well. At the moment the test checks the answer 18 and the layout. A refusal that had already overwritten the recorded type, or rebuilt the window, would slip through. Expecting type 11, basic kind 0 and the same window pointer as before pins down that a refused request leaves the container as it was.

I leave one tempting addition out. Regenerating in button mode while some other manager is shown looks like a natural case, but the header says the set-up of the mode runs again, and that may select the first manager anew. I would have to check that behaviour before writing an expectation. The rest needs no new include: `dynamic_cast`, the manager classes and `HasButton` all come with what the tests already use.

@@ -33,13 +33,28 @@
         const unsigned n = c->FindManagedWidget(12, found, 20);
         return {found, found + n};
     }
-    // Checked buttons of the container's bar (empty when it has no bar).
+    // The manager is the only one in the layout, has its window, and is the
+    // one the container reports by type and basic kind.
+    static void expectShown(RcExAllManagers *c, RcWidget *manager, unsigned type, unsigned basicKind) {
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(shown(c), std::vector<RcWidget *>{manager});
+        EXPECT_NE(manager->GetWindow(), nullptr);
+        EXPECT_EQ(c->GetShownType(), type);
+        EXPECT_EQ(c->GetShownBasicKind(), basicKind);
+    }
+    // Checked buttons of the container's bar. A missing bar or a missing
+    // button of the range is a failure: neither may pass for "not checked".
     static std::vector<uint32_t> checked(RcExAllManagers *c, int id, uint32_t first, uint32_t last) {
         std::unique_ptr<RcToolBar> bar(c->FindToolBar(id));
         std::vector<uint32_t> out;
-        if (!bar || !bar->GetWindow()) return out;
-        for (uint32_t b = first; b <= last; ++b)
+        if (!bar || !bar->GetWindow()) {
+            ADD_FAILURE() << "no tool bar " << id;
+            return out;
+        }
+        for (uint32_t b = first; b <= last; ++b) {
+            EXPECT_TRUE(bar->HasButton(b)) << "no button " << b << " on tool bar " << id;
             if (bar->IsButtonChecked(b)) out.push_back(b);
+        }
         return out;
     }
     static bool hasBar(RcExAllManagers *c, int id) {
@@ -79,10 +94,8 @@
     EXPECT_EQ(checked(container.get(), 907, 40012, 40013), std::vector<uint32_t>{40012});
     EXPECT_TRUE(hasBar(container.get(), 906));
     EXPECT_TRUE(checked(container.get(), 906, 40000, 40011).empty());
-    EXPECT_EQ(shown(container.get()), std::vector<RcWidget *>{container->GetPredefinedManager()});
-    EXPECT_NE(container->GetPredefinedManager()->GetWindow(), nullptr);
+    expectShown(container.get(), container->GetPredefinedManager(), 0, 1);
     EXPECT_EQ(container->GetBasicManager()->GetWindow(), nullptr);
-    EXPECT_EQ(container->GetShownBasicKind(), 1u);
 }
 
 // Button presses pick the manager; unknown ids and 40002 the scenery; the
@@ -96,27 +109,79 @@
     struct Case {
         uint32_t command;
         RcWidget *manager;
+        unsigned type;
+        unsigned basicKind;
     };
     const Case cases[] = {
-        {40001, c->GetKindManager(3)},  {40000, c->GetKindManager(6)},  {40002, c->GetKindManager(9)},
-        {40011, c->GetKindManager(5)},  {40013, c->GetBasicManager()}, {12345, c->GetKindManager(9)},
-        {40012, c->GetPredefinedManager()}, {40010, c->GetKindManager(11)},
+        {40001, c->GetKindManager(3), 3, 0},
+        {40000, c->GetKindManager(6), 6, 0},
+        {40002, c->GetKindManager(9), 9, 0},
+        {40011, c->GetKindManager(5), 5, 0},
+        {40013, c->GetBasicManager(), 0, 2},
+        {12345, c->GetKindManager(9), 9, 0},
+        {40012, c->GetPredefinedManager(), 0, 1},
+        {40010, c->GetKindManager(11), 11, 0},
     };
     for (const Case &k : cases) {
-        ASSERT_NE(k.manager, nullptr) << k.command;
-        EXPECT_FALSE(RI_STATUS_FAILED(c->OnButtonPress(*bar, k.command))) << k.command;
+        SCOPED_TRACE(k.command);
+        ASSERT_NE(k.manager, nullptr);
+        EXPECT_FALSE(RI_STATUS_FAILED(c->OnButtonPress(*bar, k.command)));
         pump();
-        EXPECT_EQ(shown(c), std::vector<RcWidget *>{k.manager}) << k.command;
-        EXPECT_NE(k.manager->GetWindow(), nullptr) << k.command;
+        expectShown(c, k.manager, k.type, k.basicKind);
     }
     // The shown one again: the same window stays, nothing is rebuilt.
     WcWnd *window = c->GetKindManager(11)->GetWindow();
     EXPECT_EQ(c->AddButtonManager(11, 0), 0u);
     EXPECT_EQ(c->GetKindManager(11)->GetWindow(), window);
     EXPECT_EQ(shown(c), std::vector<RcWidget *>{c->GetKindManager(11)});
-    // A type together with a basic kind is refused.
+    // A type together with a basic kind is refused; the shown manager, its
+    // window and what the container reports stay.
     EXPECT_EQ(c->AddButtonManager(3, 1), 18u);
-    EXPECT_EQ(shown(c), std::vector<RcWidget *>{c->GetKindManager(11)});
+    expectShown(c, c->GetKindManager(11), 11, 0);
+    EXPECT_EQ(c->GetKindManager(11)->GetWindow(), window);
+}
+
+template <class Manager>
+bool isManager(RcWidget *widget) {
+    return dynamic_cast<Manager *>(widget) != nullptr;
+}
+
+// Each of the twelve kind buttons shows a manager of its own kind's class,
+// and the container reports the type of that very manager.
+TEST_F(AllMgrs, KindButtonsShowTheirKind) {
+    RcExAllManagers *c = make(0, RI_ENTITY_MASK_ENTITIES, 3);
+    ASSERT_FALSE(RI_STATUS_FAILED(c->Create(&host, "", 0x261)));
+    pump();
+    std::unique_ptr<RcToolBar> bar(c->FindToolBar(906));
+    ASSERT_NE(bar, nullptr);
+    struct KindCase {
+        uint32_t command;
+        bool (*isKind)(RcWidget *);
+    };
+    const KindCase kinds[] = {
+        {40000, isManager<RcExLightStudioManager>},
+        {40001, isManager<RcExMaterialManager>},
+        {40002, isManager<RcExSceneryManager>},
+        {40003, isManager<RcExBackgroundManager>},
+        {40004, isManager<RcExRenderStyleManager>},
+        {40005, isManager<RcExForegroundManager>},
+        {40006, isManager<RcExTextureSpaceManager>},
+        {40007, isManager<RcExRadiosityRefManager>},
+        {40008, isManager<RcExRadiosityControlManager>},
+        {40009, isManager<RcExDecalManager>},
+        {40010, isManager<RcExSessionViewManager>},
+        {40011, isManager<RcExArchiveManager>},
+    };
+    for (const KindCase &k : kinds) {
+        SCOPED_TRACE(k.command);
+        EXPECT_FALSE(RI_STATUS_FAILED(c->OnButtonPress(*bar, k.command)));
+        pump();
+        const std::vector<RcWidget *> now = shown(c);
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_TRUE(k.isKind(now[0]));
+        const unsigned type = c->GetShownType();
+        expectShown(c, c->GetKindManager(type), type, 0);
+    }
 }
 
 // A click on a kind button: its manager is shown and it alone is checked
@@ -129,18 +194,24 @@
     ASSERT_TRUE(bar && bar->GetWindow() && bar->GetWindow()->m_hWnd);
     auto click = [&](uint32_t command) {
         RcBar *b = bar->GetWindow();
+        const int index = b->CommandToIndex(command);
+        ASSERT_GE(index, 0) << command;
         WnRect r{};
-        ASSERT_TRUE(b->SendMessage(WN_TB_GETITEMRECT, (WnWParam)b->CommandToIndex(command), (WnLParam)&r));
+        ASSERT_TRUE(b->SendMessage(WN_TB_GETITEMRECT, (WnWParam)index, (WnLParam)&r)) << command;
+        ASSERT_GT(r.right, r.left) << command;
+        ASSERT_GT(r.bottom, r.top) << command;
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         WnTestInjectMouse(b->m_hWnd, WN_WM_LBUTTONDOWN, x, y, WN_MK_LBUTTON);
         WnTestInjectMouse(b->m_hWnd, WN_WM_LBUTTONUP, x, y, 0);
         pump();
     };
-    click(40001);
-    EXPECT_EQ(shown(c), std::vector<RcWidget *>{c->GetKindManager(3)});
+    // An assertion in the lambda leaves only the lambda: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(click(40001));
+    expectShown(c, c->GetKindManager(3), 3, 0);
     EXPECT_EQ(checked(c, 906, 40000, 40011), std::vector<uint32_t>{40001});
-    click(40009);
-    EXPECT_EQ(shown(c), std::vector<RcWidget *>{c->GetKindManager(15)});
+    EXPECT_EQ(checked(c, 907, 40012, 40013), std::vector<uint32_t>{40012});
+    ASSERT_NO_FATAL_FAILURE(click(40009));
+    expectShown(c, c->GetKindManager(15), 15, 0);
     EXPECT_EQ(checked(c, 906, 40000, 40011), std::vector<uint32_t>{40009});
     EXPECT_EQ(checked(c, 907, 40012, 40013), std::vector<uint32_t>{40012});
 }
@@ -153,8 +224,7 @@
     RcExAllManagers *c = make(0, studiosAndMaterials, 0);
     ASSERT_FALSE(RI_STATUS_FAILED(c->Create(&host, "", 0x261)));
     pump();
-    EXPECT_EQ(shown(c), std::vector<RcWidget *>{c->GetKindManager(6)});
-    EXPECT_EQ(c->GetShownType(), 6u);
+    expectShown(c, c->GetKindManager(6), 6, 0);
     EXPECT_EQ(checked(c, 906, 40000, 40011), std::vector<uint32_t>{40000});
     EXPECT_FALSE(hasBar(c, 907));
 
@@ -220,6 +290,9 @@
         EXPECT_GT(RfAfxLoadString(id, text, sizeof text), 0) << id;
         const std::string both(text);
         EXPECT_NE(both.find("anager\n"), std::string::npos) << id << " " << both;
+        // The tool tip is what follows the line break; it must not be empty.
+        const size_t lineEnd = both.find('\n');
+        EXPECT_TRUE(lineEnd != std::string::npos && lineEnd + 1 < both.size()) << id << " has no tool tip";
     }
     char text[128] = {};
     RfAfxLoadString(40001, text, sizeof text);
